In the transport fuzz target, a Get's command and room are kept in one list and its answer in another, matched only by index. Keep each Get together with its answer, so that the pairing cannot drift, while existing inputs decode and run as before.

The decoding loop produces three things per Get: the command, the response size and the answer bytes. The first two go into `gets`, the third into `answers`, through two separate `push_back` calls. Nothing but their position ties the two vectors together. The exchange loop therefore needs a counter, once to bind `g` to `gets[i]` and once more to hand `answers[i]` to the line. A later `continue` between the two `push_back` calls would shift every following pair without any compile error.

I make the answer a member of `Get` and fill the entry in place through a reference from `emplace_back`. The reference is safe because `gets` does not grow again within the same iteration. With the answer in the struct, the exchange loop becomes a range-for and `i` disappears from it. I could also give the raw link one answer at a time and drop its queue, but then a Get that ends before it reaches the link would no longer leave its answer for the next one. That would change what existing inputs exercise, so the queue stays and is still filled up front, in order.

The order in which `in` is consumed matters most, since any change there would give saved inputs another meaning. Command, the bool and perhaps the size, then the answer length, the answer bytes and the seal bool are still drawn in that order. An empty answer also has to remain one answer: `serve({g.answer})` still builds a list with one element, as `serve({answers[i]})` does.

Take an input whose second Get has command 120, a room of 100 and a 50-byte answer. At present `gets[1]` holds 120 and 100, while the 50 bytes sit in `answers[1]`. Afterwards `gets[1]` holds all three, and the line serves the same 50 bytes. No new check is needed; replaying an existing corpus should reach the same exchanges in both modes.

@@ -59,30 +59,28 @@
 
     struct Get {
         unsigned command, responseSize;
+        std::vector<uint8_t> answer;
     };
     std::vector<Get> gets;
-    std::vector<std::vector<uint8_t>> answers;
     const size_t count = in.ConsumeIntegralInRange<size_t>(1, 4);
     for (size_t i = 0; i < count && in.remaining_bytes(); ++i) {
-        const unsigned command = in.ConsumeIntegralInRange<unsigned>(115, 163);
-        const CommandInfo* info = commandInfo(command);
-        const unsigned responseSize = in.ConsumeBool() && info && info->responseSize
-                                          ? info->responseSize
-                                          : in.ConsumeIntegralInRange<unsigned>(1, 1200);
-        gets.push_back({command, responseSize});
-        auto answer = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1300));
-        if (in.ConsumeBool()) SealRecord(answer);
-        answers.push_back(std::move(answer));
+        Get& g = gets.emplace_back();
+        g.command = in.ConsumeIntegralInRange<unsigned>(115, 163);
+        const CommandInfo* info = commandInfo(g.command);
+        g.responseSize = in.ConsumeBool() && info && info->responseSize
+                             ? info->responseSize
+                             : in.ConsumeIntegralInRange<unsigned>(1, 1200);
+        g.answer = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1300));
+        if (in.ConsumeBool()) SealRecord(g.answer);
     }
 
     RawAnswers rawLink;
     if (raw) {
-        rawLink.answers.assign(answers.begin(), answers.end());
+        for (const Get& g : gets) rawLink.answers.push_back(g.answer);
         LinkModeWord() = LINK_RAW;
         SetLinkBackend(&rawLink);
     }
-    for (size_t i = 0; i < gets.size(); ++i) {
-        const Get& g = gets[i];
+    for (const Get& g : gets) {
         // A line of its own for each Get: an answer cut short ends at once
         // unless the line stays open.
         std::unique_ptr<SocketLine> line;
@@ -91,7 +89,7 @@
             w.ctx = line->ctx();
             modbus_set_slave(w.ctx, static_cast<int>(w.slave));
             SetLinkBackend(&ModbusBackend());
-            line->serve({answers[i]}, keepOpen);
+            line->serve({g.answer}, keepOpen);
         }
         std::vector<uint8_t> buffer(g.responseSize);  // exactly the caller's room
         const int r = ModbusGet(0, g.command, w.ctx, buffer.data(), g.responseSize, 0, 20);
